A load, save, creation or deletion started through `MemoryCardManager_C` is only finished on a later `Update`, using whatever the storage last answered. If `DeleteGame` or `FormatMC` runs before a pending load is finished, that load can take the other operation's error code, and good data is thrown away. In the same way, a good save can be recorded as failed because the load after it failed. Each of these requests should end with its own result, even when another starts first, and `GetSaveSync` should report a finished save's own result rather than a later operation's.

The manager starts a request in one call and finishes it in a later one. `Loading` or `Saving` marks it as pending, `LoadResult` or `SaveResult` holds the answer given at the start, and `Update` finishes the request once `CardSync` reports state 2. If the start answer is 0, the final result comes from `CardSync`.

`CardSync` only fills in a status and a value. It takes no slot, file or request, so its value most likely belongs to whatever the storage did last. The present code is therefore correct only when nothing else reaches the storage between the start of a request and its completion in `Update`. Nothing enforces that.

There is already a partial defence. `CompletePendingLoad` finishes a pending load before another request takes over `Buffer`, and its comment justifies this by the buffer alone. `DeleteGame` does not need the buffer and `FormatMC` does not either, so neither calls it. Both still replace the storage's answer, and that answer matters as much as the buffer does.

Take `LoadGame(0)`, accepted with 0, followed in the same frame by `DeleteGame(2)` for a file that cannot be deleted, which the storage answers with 6. On the next `Update`, `Loading` is up and `LoadResult` is 0, so the load is finished with the 6 that `CardSync` returns. The player is told that the load failed, and the loaded bytes never reach the game. With the new lines, `DeleteGame` calls `CompletePendingLoad` first. `CardSync` still holds the load's own 0 at that point, so `FinishLoad` receives 0 and the deletion's 6 goes to `SaveResult`, where it belongs.

The save side has the mirror problem. `CompletePendingLoad` returns at once when `Loading` is down, so a pending save survives the start of a load. Suppose a save to slot 1 is accepted with 0 and `LoadGame(3)` is then answered with 8. `Update` finishes the load with 8, then reaches the `Saving` branch, finds `SaveResult` still 0 and stores the 8 there as well. A save that reached the medium is now recorded as failed.

I want one rule: starting any of these operations first closes the request still pending, whichever kind it is. `CompletePendingLoad` is the natural place for it, because `LoadGame` already calls it before anything else. Its name is now narrower than its job, but it is declared in the class header and I am keeping this change within the implementation, so its comment says that saves, creations and deletions are closed there too.

The alternative is to remember which operation the storage's answer belongs to, or to queue requests until `Update` has finished the earlier one. Both need new state in the class, and a queue would also delay the start answer that `SaveResult` and `LoadResult` give immediately today. Closing the earlier request needs no new state and extends a habit the code already has for loads.

Closing early is safe because the storage interface promises that every operation runs to completion before it returns. By the time a second request starts, the first one's answer is already available. `CompletePendingLoad` ignores the reported state today, and I keep that. `Update` still waits for state 2, so its polling is as patient as before.

Two closing paths would easily drift apart, so the common parts become small file-local helpers. `ReadCardAnswer` takes one reading, with state 2 and result 0 preset for the case without a storage, exactly as `Update` presets them now. `RequestResult` applies the rule that an error from the start wins over the storage's later answer. `EndSave` lowers `Saving` and stores the result. It does not free `Buffer`, because `FreeBuffer` is private to the class, so the member functions do that themselves.

`Update` then takes one reading for whichever request is pending. Today it reads separately in the `Loading` and `Saving` branches. As every start closes its predecessor, normally at most one flag is up, and a single reading is enough. Should both somehow be up, both still get closed, so neither can stay pending forever.

Fixing `SaveResult` would not be enough, because `GetSaveSync` hides it. Once `Saving` is down it returns the storage's value whenever that is not 0 and uses `SaveResult` only otherwise. In the second example it would still answer 8 after the save had been closed correctly with 0. The new lines return `SaveResult` whenever no save is pending, and the state still comes from the storage. For a save with nothing after it, the result is the same when the storage accepted it, since closing it copied the storage's answer. When the start failed, the caller now always gets the start's own code, even if the storage holds a different non-zero value.

There is a visible shift in timing. A pending load is now applied to the game inside `DeleteGame` or `FormatMC` instead of on the next `Update`, and `GetLoadSync` can deliver it right away. I think that is the right order for a format in particular, since the load was asked for while the file still existed. The load dialog drives loading, deletion and formatting through this one manager, so a single rule for all three suits it. A pending save closed by a new load also frees `Buffer` before the load takes one again, which costs an extra free and allocation of the same size.

The order inside `LoadGame` now matters for a second reason. `CompletePendingLoad` must run before `LoadingFile` is overwritten, otherwise a failure of the earlier load would be reported under the new file's name. The call is already in the right position, so I only record why, together with the answer it protects.

A test needs a storage double whose `CardSync` returns the last operation's code. It should start a load, run a failing deletion before any `Update`, and expect `GetLoadSync` to give state 2 with result 0 while `SaveResult` holds 6. The same check with a failing format covers the other new call. A third case saves, starts a load that fails with 8, and expects 0 from `GetSaveSync` and 8 from `GetLoadSync` after `Update`. A lone save that is accepted and later ends with 7 should still give 7, which pins the ordinary path.

@@ -19,15 +19,47 @@
 // Runs the save slots' create, save, load and delete as requests that are started in one call and
 // finished in a later one. Create, save and load share one Buffer; each request hands its work to
 // the storage, keeps the start answer in SaveResult or LoadResult and raises Saving or Loading.
-// Update polls the storage and, on state 2, closes the request and frees Buffer, so without it a
-// save stays pending. Callers read the outcome through GetSaveSync and GetLoadSync. Requests that
-// change the medium clear InfoValid, which makes the next GetInfoDirectory list it again.
+// Update polls the storage and, on state 2, closes the request and frees Buffer.
+//
+// CardSync does not say which operation it answers for, so only one request may be pending at a
+// time: every start, a format included, first closes the request before it through
+// CompletePendingLoad, while the storage still holds that request's own answer. A request that
+// nothing follows stays pending until Update.
+//
+// Callers read the outcome through GetSaveSync and GetLoadSync. Requests that change the medium
+// clear InfoValid, which makes the next GetInfoDirectory list it again.
 SaveGame_Z* CardStorage() { return gData.SavingMgr; }
 // The current game manager is used only when there is no script manager; a script manager that
 // holds none gives null, so callers test the answer.
 HVBGameMgr_G* CardGameMgr() {
     ScriptManager_G* scripts = ScriptManager_G::Get();
     return scripts ? scripts->GetHVBGameMgr() : HVBGameMgr_G::GetCurrent();
+}
+
+// One reading of the storage. The preset state 2 ends a request at once when there is no storage
+// to ask.
+struct CardAnswer {
+    s32 State = 2;
+    s32 Result = 0;
+};
+
+CardAnswer ReadCardAnswer() {
+    CardAnswer card;
+    if (SaveGame_Z* s = CardStorage()) s->CardSync(card.State, card.Result);
+    return card;
+}
+
+// What a request ends with: an error from the start is kept; only a request that started well
+// takes the storage's final result.
+s32 RequestResult(s32 startAnswer, const CardAnswer& card) {
+    return startAnswer != 0 ? startAnswer : card.Result;
+}
+
+// Ends a pending save, creation or deletion. The caller frees the buffer, which a deletion does
+// not hold.
+void EndSave(MemoryCardManager_C& cards, const CardAnswer& card) {
+    cards.Saving = false;
+    cards.SaveResult = RequestResult(cards.SaveResult, card);
 }
 
 }  // namespace
@@ -97,6 +129,9 @@
 // storage directly.
 void MemoryCardManager_C::FormatMC(bool async) {
     InfoValid = false;
+    // A format uses no buffer, but its answer replaces the one a pending request waits for. A
+    // pending load is applied here, since it was asked for while its file was still there.
+    CompletePendingLoad();
     if (SaveGame_Z* s = CardStorage()) async ? s->FormatCardA() : s->FormatCard();
 }
 
@@ -111,6 +146,9 @@
 
 void MemoryCardManager_C::DeleteGame(s32 slot) {
     InfoValid = false;
+    // Before the storage is asked: a load still pending must not end with the deletion's answer,
+    // nor an earlier save lose its own.
+    CompletePendingLoad();
     char name[32];
     // The name found by the last scan comes first, because the scan matches by substring and the
     // real name may be longer than the made one. A slot out of range or without a scanned file
@@ -162,13 +200,22 @@
     }
 }
 
-// Closes a load that still holds Buffer before a new request takes it over; otherwise the new
-// request would zero or refill the loaded data before FinishLoad hands it to the game.
+// Closes whatever request is still pending before a new one starts: a load, and in spite of the
+// name a save, creation or deletion as well. Two things would be lost otherwise:
+// - Buffer: the new request would zero or refill the loaded data before FinishLoad hands it to
+//   the game;
+// - the answer: the storage would give the new request's result, and Update would store it as the
+//   result of the old one.
+// The state is not looked at, because the storage runs every operation to completion before it
+// returns.
 void MemoryCardManager_C::CompletePendingLoad() {
-    if (!Loading) return;
-    s32 state = 2, result = 0;
-    if (SaveGame_Z* s = CardStorage()) s->CardSync(state, result);
-    FinishLoad(LoadResult != 0 ? LoadResult : result);
+    if (!Loading && !Saving) return;
+    const CardAnswer card = ReadCardAnswer();
+    if (Loading) FinishLoad(RequestResult(LoadResult, card));
+    if (Saving) {
+        EndSave(*this, card);
+        FreeBuffer();
+    }
 }
 
 void MemoryCardManager_C::CreateGame(s32 slot) {
@@ -214,6 +261,8 @@
 }
 
 void MemoryCardManager_C::LoadGame(s32 slot) {
+    // This comes first: an earlier load closed here still needs its own name in LoadingFile, and
+    // an earlier save must be closed before this load replaces the storage's answer.
     CompletePendingLoad();
     // The name is kept in a member because FinishLoad needs it for its messages after this call
     // has returned.
@@ -232,11 +281,12 @@
 void MemoryCardManager_C::GetSaveSync(s32& state, s32& result) {
     state = 0, result = 0;
     if (SaveGame_Z* s = CardStorage()) s->CardSync(state, result);
-    // While Saving is up the state stays 1, even if the storage is already done, because Update
-    // has yet to store the result and free the buffer. Afterwards SaveResult fills in only where
-    // the storage itself reports 0.
+    // While Saving is up the state stays 1, even if the storage is already done, because the
+    // request has yet to be closed, which stores the result and frees the buffer. Afterwards the
+    // result is SaveResult alone: the storage's value may belong to a load or a format that came
+    // after the save.
     if (Saving) state = 1;
-    else if (result == 0) result = SaveResult;
+    else result = SaveResult;
 }
 
 void MemoryCardManager_C::GetFormatSync(s32& state, s32& result) {
@@ -299,21 +349,14 @@
     // are compared, so a step between raw 1 and 2 is no change, while 0 to 1 is.
     if (PreviousStatus >= 0 && CardStatus != PreviousStatus) MediumChanged = true;
     PreviousStatus = CardStatus;
-    if (Loading) {
-        // The preset state 2 ends the request at once when there is no storage to ask.
-        s32 state = 2, result = 0;
-        if (s) s->CardSync(state, result);
-        if (state == 2) FinishLoad(LoadResult != 0 ? LoadResult : result);
-    }
+    if (!Loading && !Saving) return;
+    // One reading is enough: each start closes the request before it, so the answer belongs to
+    // the one request that is pending.
+    const CardAnswer card = ReadCardAnswer();
+    if (card.State != 2) return;
+    if (Loading) FinishLoad(RequestResult(LoadResult, card));
     if (Saving) {
-        s32 state = 2, result = 0;
-        if (s) s->CardSync(state, result);
-        if (state == 2) {
-            Saving = false;
-            // An error from the start is kept; only a request that started well takes the
-            // storage's final result.
-            if (SaveResult == 0) SaveResult = result;
-            FreeBuffer();
-        }
-    }
-}
+        EndSave(*this, card);
+        FreeBuffer();
+    }
+}
